The glyphbake tests check that a good source replaces an output file that already exists, but not what a refused source does to one. Cover a source with truncated glyphs and one over the size limit: a failed run must leave the previously compiled font intact, so nobody loses a working font.

The header comment promises coverage of inputs that must write nothing. The existing-output test only runs a good source: a one-glyph 8x8 font goes over a 1000-byte fnt(8x8).bin, and the result has to be 1 + 256 + 64 = 321 bytes. That leaves the opposite situation open. If the tool opened its output for writing before it had validated the source, a failed run would truncate a font that compiled fine earlier. A check that only looks for new files in a clean directory would probably miss this, because a tool that removes its partial output on failure looks innocent there.

I want a test of its own next to the replacement test, because the two describe opposite outcomes for the same starting state. Two kinds of refusal are worth pinning. One is found only when the glyph bytes run out, the other follows from the dimensions and the count alone, and the tool probably detects them at different points. Each case has to name the output that its own width and height would produce, since an old file under any other name would survive whatever the tool did.

For the first case, two 8x8 glyphs need 128 bytes and the source supplies 127, so the run must fail and fnt(8x8).bin must still hold its 1000 x characters. For the second, 128 * 129 * 4 is 66048, which is 512 over the limit of 65536, and fnt(128x129).bin must survive in the same way. Today neither situation is set up beside the replacement test. With the new test, a tool that truncates too early leaves an empty or partial file and fails the comparison.

I compare the whole content and not just the size, because an overwrite in place could keep the length at 1000. The exit status has to be nonzero as well, otherwise a tool that silently ignored the source would pass. Both cases can share the directory, since their output names differ and font.bin is rewritten for each. The header comment should mention the earlier output too. I expect the tool to pass as it stands, since it probably validates the source before it opens the output.

@@ -1,5 +1,6 @@
 // glyphbake_test.cpp -- the font compiler run end to end: whole font files compared byte for
-// byte, the glyph-order rule for capitals, the size limit and inputs that must write nothing.
+// byte, the glyph-order rule for capitals, the size limit and inputs that must write nothing,
+// not even over an earlier output.
 #include "tests/tools_fixture.h"
 
 using namespace toolrun;
@@ -119,6 +120,27 @@
   EXPECT_EQ(Read("fnt(8x8).bin").size(), 1u + 256 + 64);
 }
 
+// A refused source leaves the font compiled earlier as it was.
+TEST_F(GlyphbakeTest, BadSourceKeepsEarlierOutput) {
+  struct Case {
+    const char *what;
+    Bytes source;
+    const char *outName;
+  };
+  const Case cases[] = {
+      {"ends inside the glyphs", Source("AB", 8, 8, 127), "fnt(8x8).bin"},
+      {"w*h*n over 65536", Source("ABCD", 128, 129), "fnt(128x129).bin"},
+  };
+  const Bytes earlier(1000, 'x');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.outName, earlier);
+    Write("font.bin", c.source);
+    EXPECT_NE(Run("glyphbake", "").status, 0);
+    EXPECT_TRUE(Read(c.outName) == earlier);
+  }
+}
+
 // Only as much of font.bin is read as a font can use: an endless source is not stored whole.
 TEST_F(GlyphbakeTest, EndlessSourceIsNotStored) {
   if (kUnderAsan) GTEST_SKIP() << "no address-space cap under the sanitizer";
